A subscription made with `onWindowChanged` on the simulated desktop loses track of its window when a notice arrives while the window list cannot be read. At the next notice after the list is readable again, a window that was on screen all along is reported as `shown`, even if it only moved or did not change. If it has been minimised or closed by then, nothing is reported. An unreadable list says nothing about the window, so later notices should be judged against the state last actually read. Otherwise tests of watchers see events that never happened and miss a `gone`.

`onWindowChanged` gets a bare notice from the desktop, reads `m_desktop.presence(window)` and works out what happened by comparing that reading with the one kept in `last`. The reading is an optional, and it has two different negative answers. An empty optional means that the list could not be read, while a filled one with `exists` false means that the window is gone. `WindowList` documents this difference and says that a window must not be taken for gone merely because the desktop cannot tell.

The present code ignores that difference when it decides what to report, because `!now || !now->exists` sends both answers to the `gone` branch. It does not respect it when it stores the state either. `std::exchange(*last, now)` runs before `now` is examined, so an empty reading overwrites a good one. The handler hears `gone` at that moment if the window existed before, which is wrong, and the subscription has forgotten what it knew.

Further damage appears at the next notice. With an empty `before`, `wasShown` is false, so a window with a frame is reported as `shown`, whatever its earlier state was. A window without a frame gives nothing, because `hidden` requires `wasShown`. A closed window also gives nothing, because the `gone` branch requires `before && before->exists`. The missing `gone` is the worst of these, since a closed window probably sends no further notice that could make up for it.

Take a window at frame (0, 0, 400, 300) when the subscription is made. A notice arrives while the list is unreadable, then the list becomes readable and the window moves to (50, 0, 400, 300). The present lines store the empty reading at the first notice and report `shown` at the second. With the new lines the first notice leaves the stored frame alone, so the second compares (0, 0, 400, 300) with (50, 0, 400, 300) and reports `moved`.

If the same window is closed instead of moved after the list is readable again, the second reading has `exists` false. The present lines find an empty `before` and stay silent. The new lines find the earlier state with `exists` true and report `gone`. If the second notice brings the original frame unchanged, the present lines still claim `shown`, while the new ones find equal frames and report nothing.

The smallest cure would be an early return on an empty `now` ahead of the exchange. That would work, but the lambda already mixes three concerns: fetching the reading, deciding when the stored state may change, and classifying the difference. The fault comes from the second concern being hidden among the other two. I therefore move the stored state and its rules into a small class, `KnownPresence`, whose `update` takes a reading and returns the change, if there is one. The lambda then only fetches, asks and forwards.

I keep the class in an unnamed namespace in this source file, because it is a detail of how one subscription compares readings. Each subscription still creates its own instance through `std::make_shared`, so two observers of one window remain independent. The instance has to be shared rather than captured by value. The callback is stored in a `std::function`, and the simulated desktop copies its handlers before running them, so state held inside the lambda itself would be updated in a copy and lost.

Another option is to look again on a timer while the list is unreadable, so that a change is reported without waiting for another notice. I decide against it. This class turns the desktop's notices into window changes, and repeated timer work could disturb tests that run on virtual time. A notice that meets an unreadable list therefore stays silent, and the comparison resumes at the next notice that can be read.

A subscription made while the list is unreadable starts with no known state at all. I leave that case as it is: the first successful reading reports `shown` when there is a frame and otherwise nothing. There is no earlier reading to measure against, so claiming `moved`, `hidden` or `gone` would be a guess. A window that was already closed at the first reading likewise stays silent, because its known state has `exists` false.

The order of storing and calling must survive the restructuring. `update` replaces the known state and returns before the lambda calls the handler, so whatever the handler does, the next notice is compared with this reading. The classification keeps its meaning: `gone` comes once, coming back counts as `shown` even with a different frame, and `moved` needs a frame on both sides. The comments need care too, since "as it was at the previous notice" is no longer accurate once a notice can pass without a reading. I also include `<utility>` directly, because the new class relies on `std::exchange` and `std::move`.

A test should subscribe to a window on screen, call `setWindowListReadable(false)`, cause a notice and let the main loop deliver it, and expect no change. After `setWindowListReadable(true)`, separate cases should move, minimise and close the window and expect `moved`, `hidden` and `gone` respectively. One more case should cause a notice with the frame unchanged and expect silence. Delivering the first notice before the list becomes readable again is essential, because the reading is taken when the notice is delivered and not when the window changes.

@@ -2,16 +2,58 @@
  * Turns changes on the simulated desktop into window and desktop notices. Looks and desktop
  * assignments are kept here, while a window's existence and frame are read from SimDesktop.
  * Subscriptions that report a difference carry their own last known state, against which each
- * notice is compared, so two observers of one window do not disturb each other.
+ * notice is compared, so two observers of one window do not disturb each other. A window notice
+ * that comes while the window list cannot be read leaves that state as it was.
  */
 #include "Platform/Sim/SimWindowWatch.h"
 
 #include <optional>
+#include <utility>
 
 #include "Platform/Sim/SimDesktop.h"
 #include "Platform/Sim/SimObservers.h"
 
 namespace Platform::Sim {
+
+namespace {
+
+// What one subscription knows of its window: the last reading of the window list that succeeded.
+class KnownPresence {
+public:
+    using Reading = std::optional<WindowList::Presence>;
+    using Change = WindowWatch::Change;
+
+    explicit KnownPresence(Reading first) : m_last(std::move(first)) {}
+
+    // Takes in a new reading and tells what happened to the window since the known state, if
+    // anything did.
+    std::optional<Change> update(const Reading& now) {
+        // A list that cannot be read says nothing about the window: what was known stays known.
+        if (!now) return std::nullopt;
+        const Reading before = std::exchange(m_last, now);
+        if (!now->exists) {
+            // Reported once: at a further notice the known state no longer exists either.
+            if (before && before->exists) return Change::gone;
+            return std::nullopt;
+        }
+        // A window that exists but has no frame is hidden. Coming back counts as shown even if the
+        // frame differs from the earlier one; moved needs a frame both before and now, and covers
+        // a change of size too.
+        const bool wasShown = before && before->exists && before->frame;
+        if (!now->frame) {
+            if (wasShown) return Change::hidden;
+            return std::nullopt;
+        }
+        if (!wasShown) return Change::shown;
+        if (*before->frame != *now->frame) return Change::moved;
+        return std::nullopt;
+    }
+
+private:
+    Reading m_last; // nothing until a first reading succeeds
+};
+
+} // namespace
 
 SimWindowWatch& SimWindowWatch::of(SimDesktop& desktop) { return attachedTo<SimWindowWatch>(desktop); }
 
@@ -38,28 +80,13 @@
 
 Subscription SimWindowWatch::onWindowChanged(quint32 window, std::function<void(Change)> handler) {
     // The desktop says only that something changed; what changed is read
-    // against the window as it was at the previous notice.
-    auto last = std::make_shared<std::optional<WindowList::Presence>>(m_desktop.presence(window));
-    return m_desktop.onWindowChanged(window, [this, window, last, handler = std::move(handler)] {
-        const std::optional<WindowList::Presence> now = m_desktop.presence(window);
-        // The stored state is replaced before any handler runs, so the next notice is compared
-        // with this one whatever the handler does.
-        const std::optional<WindowList::Presence> before = std::exchange(*last, now);
-        if (!now || !now->exists) {
-            // Reported once: at a further notice the previous state no longer exists either.
-            if (before && before->exists) handler(Change::gone);
-            return;
-        }
-        // A window that exists but has no frame is hidden. Coming back counts as shown even if the
-        // frame differs from the earlier one; moved needs a frame both before and now, and covers
-        // a change of size too.
-        const bool wasShown = before && before->exists && before->frame;
-        if (!now->frame) {
-            if (wasShown) handler(Change::hidden);
-            return;
-        }
-        if (!wasShown) handler(Change::shown);
-        else if (*before->frame != *now->frame) handler(Change::moved);
+    // against the window as it was when the list could last be read.
+    auto known = std::make_shared<KnownPresence>(m_desktop.presence(window));
+    return m_desktop.onWindowChanged(window, [this, window, known, handler = std::move(handler)] {
+        // The known state is brought up to date before the handler runs, so the next notice is
+        // compared with this one whatever the handler does.
+        const std::optional<Change> change = known->update(m_desktop.presence(window));
+        if (change) handler(*change);
     });
 }
 
